The curve table tests look at one draw at a time: the expected values always start from a fresh seed. In the program the jitter comes from a shared random generator, so each draw depends on the draws before it, and the tests do not compare the values of a draw that follows another. Please cover a run of consecutive draws into the same table: repeated, narrower, empty, flat, and following one too wide for the table. Each should continue the random sequence exactly. Also check that a draw leaves all entries past its count fully unchanged, not just one field of one entry.

The property that matters here is that ComputeCurveTable takes its jitter from the process-wide generator behind crt::rand. The header says that the jitter depends on everything drawn before, and that the sequence advances the same way on every draw of the same width. In use, then, a draw rarely starts from a known seed; it starts wherever the last one stopped.

The formula test does not reach that situation. It calls crt::srand(c.seed), makes a single draw, and compares the result with ReferenceTable, which builds its own ReferenceRand from the same seed. Afterwards it replays c.n values on a second ReferenceRand and compares one more crt::rand() result. That shows how far the generator has moved, but it never compares the values of a second draw with anything.

The cause is the signature of ReferenceTable. It accepts an unsigned seed and creates the generator locally, so the state after the last jitter value is lost when the function returns. A test that wants the expected values of a second draw has no state to pass in. Calling the function twice with the same seed returns the same table twice, which is not what the program should produce.

A draw of width 1 at 1000 ms with seed 1 shows the difference. The reference generator's first two results are 41 and 18467. With the present function, both calls use 41, so the expected w is about 3.1e-22 each time. If the generator is passed in by reference, the first call still gives about 3.1e-22, but the second uses 18467 and gives about 1.26e-11. The x value is about 3.13e-10 in both cases, because the falloff does not involve the generator.

So I let ReferenceTable take a ReferenceRand& and consume from it. The body already calls rng.Next() once per entry in ascending order, so it needs no other change, and the caller is left with a generator positioned where the next draw starts. The alternative is to keep the seed parameter and read crt::RandState() between draws to seed the next reference. I decide against it, because the expected values would then rest on the very generator under test, and the comment on ReferenceRand says that the test must not lean on the code it checks.

The formula test becomes simpler as a result. The generator that produced the expected table has consumed exactly c.n values, so its next result is what crt::rand() must return. The second generator and its replay loop are no longer needed there. The assertion keeps its strength: if the implementation takes one value too many or too few, the two results come from different positions in the sequence.

The comparison loop has to serve two tests now, so I move it into ExpectEntriesMatch with the same tolerances, the same zero checks on y and z, and the same bound of 0.4 on the jitter. It runs over expected.size(), so an empty draw compares nothing, and a flat draw compares against zeros. At elapsed 0 the relative part of the tolerance vanishes and only 1e-30 remains, which exact zeros satisfy.

The check on the entries past the count is thin as well. It reads only table[c.n].x, so a stray write to y of that entry, or to any field of the entry after it, goes unnoticed. The header promises that entries from n on stay as they were. ExpectUntouchedFrom therefore compares all four fields from the given index up to kCurveTableEntries against a copy taken earlier. Exact equality is right here, because nothing should have computed those values again.

For the run of draws I use one table and one seed. It opens with a requested width of 7680, which the table cannot hold. I check its return value and move the reference on by kCurveTableEntries, but I do not compare its entries with the formula. The header says how many entries are written, but it does not say outright whether the falloff is measured from the clamped or the requested width, and a test should not settle that by accident. What matters in this case is that the next draw starts 4096 values later, not 7680.

After that come widths 320, 320, 64, 0, 200 and 640. The repeated 320 at the same clock catches an implementation that restarts its sequence for each draw, since the expected jitter differs while the falloff is equal. The 64 leaves the tail of the previous draw in the table, and the tail check compares against those real values instead of a uniform fill. The 0 must return 0, write nothing and consume nothing. The 200 runs at elapsed 0, where the curve is flat but the values must still be drawn. If they were not, the 640 would begin with value 4801 of the sequence instead of value 5001, and its jitter would not match.

The clocks need some care, because the expected values are computed in double and the entries are float. Close to a zero of the sine, a small error in its argument becomes a large relative error, and the fourth power multiplies it by about four. The clocks 1000, 2500 and 4200 ms give sines of roughly 0.84, 0.60 and -0.87, so the tolerance of 1e-4 has ample room. Elapsed 0 is exact. The negative sine is harmless, since the fourth power is even.

Skipping a known number of values is then needed in three tests, so ReferenceRand gets a small Skip, and the two remaining replay loops use it with 100 and c.written. Their meaning does not change. ReferenceRand remains an aggregate, so the brace initialisation from a seed still compiles. The opening comment of the file lists what is covered, so it has to mention consecutive draws too. Everything else the new test relies on is already declared in the headers, and no include has to change.

@@ -1,5 +1,6 @@
-// The per-draw curve and jitter table: values for a known clock and seed, the
-// flat table at elapsed 0, and the counts the table cannot hold.
+// The per-draw curve and jitter table: values for a known clock and seed, draws
+// that follow one another on the shared generator, the flat table at elapsed 0,
+// and the counts the table cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
+  void Skip(int count) {
+    for (int i = 0; i < count; ++i) Next();
+  }
 };
 
 struct Expected {
   double x, w;
 };
 
-std::vector<Expected> ReferenceTable(int n, std::int32_t elapsedMs, unsigned seed) {
-  ReferenceRand rng{seed};
+// What a draw of n entries writes when the generator stands at `rng`, which is
+// left where the next draw goes on.
+std::vector<Expected> ReferenceTable(int n, std::int32_t elapsedMs, ReferenceRand& rng) {
   const double base = std::sin(elapsedMs * 0.001) * 0.005;
   std::vector<Expected> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out[i].x = std::pow((n - i) * base, 4.0);
@@ -42,6 +47,29 @@
   return std::vector<CurveEntry>(kCurveTableEntries, CurveEntry{value, value, value, value});
 }
 
+void ExpectEntriesMatch(const std::vector<CurveEntry>& table,
+                        const std::vector<Expected>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(table[i].x, expected[i].x, 1e-4 * expected[i].x + 1e-30) << i;
+    EXPECT_NEAR(table[i].w, expected[i].w, 1e-4 * expected[i].w + 1e-30) << i;
+    EXPECT_EQ(table[i].y, 0.0f) << i;
+    EXPECT_EQ(table[i].z, 0.0f) << i;
+    // The jitter never exceeds 0.4 of the falloff.
+    EXPECT_LE(table[i].w, 0.4f * table[i].x * 1.0001f + 1e-30f) << i;
+  }
+}
+
+// Entries from `first` to the end of the table still hold what `before` has.
+void ExpectUntouchedFrom(int first, const std::vector<CurveEntry>& table,
+                         const std::vector<CurveEntry>& before) {
+  for (int i = first; i < kCurveTableEntries; ++i) {
+    EXPECT_EQ(table[i].x, before[i].x) << i;
+    EXPECT_EQ(table[i].y, before[i].y) << i;
+    EXPECT_EQ(table[i].z, before[i].z) << i;
+    EXPECT_EQ(table[i].w, before[i].w) << i;
+  }
+}
+
 TEST(CurveTable, MatchesTheFormulaForAKnownClockAndSeed) {
   struct Case {
     int n;
@@ -54,22 +82,37 @@
     std::vector<CurveEntry> table = Filled(-1.0f);
     crt::srand(c.seed);
     ASSERT_EQ(ComputeCurveTable(table.data(), c.n, c.elapsedMs), c.n);
-    const std::vector<Expected> expected = ReferenceTable(c.n, c.elapsedMs, c.seed);
-    for (int i = 0; i < c.n; ++i) {
-      EXPECT_NEAR(table[i].x, expected[i].x, 1e-4 * expected[i].x + 1e-30) << i;
-      EXPECT_NEAR(table[i].w, expected[i].w, 1e-4 * expected[i].w + 1e-30) << i;
-      EXPECT_EQ(table[i].y, 0.0f);
-      EXPECT_EQ(table[i].z, 0.0f);
-      // The jitter never exceeds 0.4 of the falloff.
-      EXPECT_LE(table[i].w, 0.4f * table[i].x * 1.0001f + 1e-30f);
-    }
+    ReferenceRand rng{c.seed};
+    ExpectEntriesMatch(table, ReferenceTable(c.n, c.elapsedMs, rng));
     // Entries past the count keep what they had.
-    EXPECT_EQ(table[c.n].x, -1.0f);
+    ExpectUntouchedFrom(c.n, table, Filled(-1.0f));
     // Exactly n values were drawn from the shared generator.
-    ReferenceRand after{c.seed};
-    for (int i = 0; i < c.n; ++i) after.Next();
-    EXPECT_EQ(crt::rand(), after.Next());
+    EXPECT_EQ(crt::rand(), rng.Next());
   }
+}
+
+TEST(CurveTable, ConsecutiveDrawsContinueOneSequence) {
+  struct Draw {
+    std::int32_t width;
+    std::int32_t elapsedMs;
+  };
+  std::vector<CurveEntry> table = Filled(-1.0f);
+  crt::srand(21);
+  ReferenceRand rng{21};
+  // A target wider than the table takes only as many values as the table holds.
+  ASSERT_EQ(ComputeCurveTable(table.data(), 7680, 2500), kCurveTableEntries);
+  rng.Skip(kCurveTableEntries);
+  int index = 0;
+  // The same draw twice, a narrower one, an empty one, a flat one, a wider one.
+  for (const Draw d : {Draw{320, 1000}, Draw{320, 1000}, Draw{64, 4200}, Draw{0, 4200},
+                       Draw{200, 0}, Draw{640, 2500}}) {
+    SCOPED_TRACE(index++);
+    const std::vector<CurveEntry> before = table;
+    ASSERT_EQ(ComputeCurveTable(table.data(), d.width, d.elapsedMs), d.width);
+    ExpectEntriesMatch(table, ReferenceTable(d.width, d.elapsedMs, rng));
+    ExpectUntouchedFrom(d.width, table, before);
+  }
+  EXPECT_EQ(crt::rand(), rng.Next());
 }
 
 TEST(CurveTable, FallsOffFromTheFirstEntry) {
@@ -89,7 +132,7 @@
     EXPECT_EQ(table[i].w, 0.0f) << i;
   }
   ReferenceRand after{99};
-  for (int i = 0; i < 100; ++i) after.Next();
+  after.Skip(100);
   EXPECT_EQ(crt::rand(), after.Next());
 }
 
@@ -111,7 +154,7 @@
       EXPECT_NE(table[kCurveTableEntries - 1].x, -2.0f);
     }
     ReferenceRand after{5};
-    for (int i = 0; i < c.written; ++i) after.Next();
+    after.Skip(c.written);
     EXPECT_EQ(crt::rand(), after.Next());
   }
 }
